Parsing the mount table does more work per line than its result needs. Each line is cut into a freshly allocated list of all its fields, including super options that no record keeps. Text fields are examined character by character even when they hold no escape, and the device numbers go through temporary strings. On hosts with many container or overlay mounts, whose super options can be very long, this cost adds up whenever the table is parsed. Please make parsing cheaper, with the same records in the same order and the same lines skipped as today.

mountTableParse runs parseLine on every line of the text, so whatever parseLine wastes is multiplied by the number of mounts. A desktop has a few dozen mounts, but a machine that runs containers can have hundreds or thousands, and many of those are overlay mounts with very long super options. The parser is a pure function from text to records, so I can change how it gets there freely, as long as the records, their order and the set of skipped lines stay the same.

The largest avoidable cost is splitFields. It builds a new std::vector of string views for each line and grows it by push_back without reserving. A typical line has ten or eleven fields, so with a vector that doubles its capacity this means about five allocations, all thrown away when parseLine returns. None of that storage ends up in a record. The function also splits the whole line before parseLine checks anything, so a line with a malformed id is still scanned to its end.

The split also covers text that nobody uses. parseLine takes the type and the source from the two fields after the lone "-", and it ignores whatever follows. For an overlay mount, the ignored part is the list of layer directories, which can be longer than the rest of the line put together. A parser that stops after the source does not have to look for separators in that part at all.

I considered keeping the vector and passing it in from mountTableParse, so that its capacity is reused from line to line. That would remove most of the allocations, but it would still split the super options and would thread a scratch buffer through two functions. The fields are needed strictly from left to right, so a small cursor fits better. nextField takes the line and a position, skips separators, returns the next field as a view and leaves the position behind it. When the line has run out, it returns an empty view. A real field is never empty, so the empty view is an unambiguous end marker.

With the cursor, the explicit count of nine fields is no longer needed. The present code requires at least nine fields, and then a "-" at index 6 or later with two more fields behind it. The second condition already implies the first, because 6 + 2 must be smaller than the number of fields. In the new parseLine, six fields are consumed before the search for "-" begins, so the search starts at the same place. If any field is missing, or no "-" turns up, the cursor reaches the end of the line and source comes back empty. Testing source.empty() therefore covers all of these cases.

Take the line "36 25 8:17 / /mnt/my\040disk rw,relatime shared:1 - ext4 /dev/sdb1 rw". Today it becomes a vector of eleven views, the separator is found at index 7, and the type and source are read from indexes 8 and 9. In the new code, the cursor passes over "shared:1", stops at "-", and takes "ext4" and "/dev/sdb1". The final "rw" is never cut out. Both versions give the device makedev(8, 17), the mount point "/mnt/my disk" and the options "rw,relatime".

A short line such as "36 25 8:17 / /mnt rw - ext4" has eight fields, and today the size check drops it. In the new code the id, the parent and the device are accepted, the "-" is found and the type is "ext4", but the next call to nextField returns an empty view and the line is dropped. A "-" in the options position needs the same care: it is consumed as the sixth field and is not mistaken for the separator, just as the present search ignores anything before index 6.

unescape is the second cost. It runs four times for each accepted line and tests every character for a backslash, although most mount points, types, sources and options contain none. A single find for the backslash settles that question, and when there is none the field can be copied in one step. When there is one, the text before it is appended as a block and the existing loop takes over from that position. For "/mnt/my\040disk" the first backslash is at index 7, so "/mnt/my" is appended at once and the loop begins at the escape. The loop body stays as it is, so the decoding rules do not move.

One tempting shortcut is to test the raw mount point for a leading "/" before decoding it. I leave that check after unescape, because a field that starts with "\057" decodes to a path starting with "/" and is accepted today. Saving one short copy on a rare rejected line is not worth a different result.

parseDevice copies each half of the major:minor field into a std::string only to call std::stoul. These strings are at most nine characters long, so they probably do not allocate, but the copies and the general-purpose conversion still serve no purpose. std::from_chars reads directly from the view. The check in front of it stays: both halves must consist of digits, and neither may have more than nine. Within that limit from_chars cannot fail, so its result needs no inspection. It needs the charconv header.

In mountTableParse, I keep the split lines in a variable so that records can reserve one slot per line. In a real table nearly every line is well formed, so the reservation is close to exact and the vector no longer moves records as it grows. The price is some unused capacity when many lines are skipped, which seems acceptable for text of this size.

The existing equality tests and the fuzz target already exercise the parser, and they should hold without changes. The tests worth having pin the boundaries: a line that ends right after the source is accepted, a line that ends after the type is skipped, a "-" in the options position is not the separator, a trailing "\r" leaves no extra field, and a mount point written as "\057mnt" is still accepted. An escape at the very start of a field and one after plain text would cover both entries into the decoding loop.

@@ -2,12 +2,14 @@
  * Turns mountinfo text into mount records, keeping table order. Each line is split on spaces, tabs
  * and carriage returns. Lines are dropped unless the id, parent and major:minor fields are well
  * formed, a lone "-" is followed by a type and a source, and the mount point is absolute. Text
- * fields are decoded from the kernel's three-digit octal escapes.
+ * fields are decoded from the kernel's three-digit octal escapes. Fields are taken one at a time,
+ * and splitting stops after the source.
  */
 #include "fs/mount_table.h"
 
 #include "fs/text_lines.h"
 
+#include <charconv>
 #include <sys/sysmacros.h>
 
 namespace {
@@ -17,9 +19,14 @@
 // The kernel writes space, tab, newline and backslash in a field as "\ooo".
 std::string unescape(std::string_view field)
 {
+    // Most fields hold no escape and are copied whole.
+    size_t i = field.find('\\');
+    if (i == std::string_view::npos)
+        return std::string(field);
     std::string out;
     out.reserve(field.size());
-    for (size_t i = 0; i < field.size(); ++i) {
+    out.append(field.substr(0, i));
+    for (; i < field.size(); ++i) {
         // All three digits must be present and octal, so a trailing "\04" or "\x" is copied
         // unchanged.
         if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) && isOctal(field[i + 2])
@@ -38,21 +45,18 @@
     return out;
 }
 
-std::vector<std::string_view> splitFields(std::string_view line)
+// Carriage returns count as separators, so a line ending in "\r" leaves no stray field.
+bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The next field at or after `pos`, which moves to its end; empty when the line has no more.
+std::string_view nextField(std::string_view line, size_t& pos)
 {
-    std::vector<std::string_view> fields;
-    size_t i = 0;
-    while (i < line.size()) {
-        // Carriage returns count as separators, so a line ending in "\r" leaves no stray field.
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
-            ++i;
-        size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-            ++i;
-        if (i > start)
-            fields.push_back(line.substr(start, i - start));
-    }
-    return fields;
+    while (pos < line.size() && isSeparator(line[pos]))
+        ++pos;
+    const size_t start = pos;
+    while (pos < line.size() && !isSeparator(line[pos]))
+        ++pos;
+    return line.substr(start, pos - start);
 }
 
 bool allDigits(std::string_view s)
@@ -70,11 +74,11 @@
 {
     const size_t colon = field.find(':');
     const std::string_view left = field.substr(0, colon), right = field.substr(colon + 1);
-    // At most nine digits fit in a 32-bit unsigned, so stoul cannot throw or overflow here.
+    // At most nine digits fit in a 32-bit unsigned, so from_chars cannot fail here.
     if (colon == std::string_view::npos || !allDigits(left) || !allDigits(right) || left.size() > 9 || right.size() > 9)
         return false;
-    major = unsigned(std::stoul(std::string(left)));
-    minor = unsigned(std::stoul(std::string(right)));
+    std::from_chars(left.data(), left.data() + left.size(), major);
+    std::from_chars(right.data(), right.data() + right.size(), minor);
     return true;
 }
 
@@ -82,25 +86,30 @@
 {
     // 0 id, 1 parent id, 2 major:minor, 3 root, 4 mount point, 5 options, then optional
     // fields ("shared:1", "master:2", ...) up to a lone "-", then type, source, super options.
-    const std::vector<std::string_view> fields = splitFields(line);
+    size_t pos = 0;
     MountRecord record;
     unsigned major = 0, minor = 0;
-    if (fields.size() < 9 || !allDigits(fields[0]) || !allDigits(fields[1]) || !parseDevice(fields[2], major, minor))
+    const std::string_view id = nextField(line, pos), parent = nextField(line, pos);
+    if (!allDigits(id) || !allDigits(parent) || !parseDevice(nextField(line, pos), major, minor))
         return std::nullopt;
     record.device = makedev(major, minor);
-    // Optional fields start at index 6. In "... rw shared:1 - ext4 /dev/sda1 rw", the "-" is at 7,
-    // the type at 8 and the source at 9; super options may be absent.
-    size_t separator = 6;
-    while (separator < fields.size() && fields[separator] != "-")
-        ++separator;
-    if (separator + 2 >= fields.size())
+    nextField(line, pos); // the root is not recorded
+    const std::string_view mountPoint = nextField(line, pos), options = nextField(line, pos);
+    // In "... rw shared:1 - ext4 /dev/sda1 rw", this passes over "shared:1" and stops at the "-",
+    // or at an empty field when the line runs out first.
+    std::string_view field = nextField(line, pos);
+    while (!field.empty() && field != "-")
+        field = nextField(line, pos);
+    // A missing field or "-" leaves the source empty. Super options may be absent and stay unread.
+    const std::string_view fsType = nextField(line, pos), source = nextField(line, pos);
+    if (source.empty())
         return std::nullopt;
-    record.mountPoint = unescape(fields[4]);
+    record.mountPoint = unescape(mountPoint);
     if (record.mountPoint.empty() || record.mountPoint[0] != '/')
         return std::nullopt;
-    record.options = unescape(fields[5]);
-    record.fsType = unescape(fields[separator + 1]);
-    record.source = unescape(fields[separator + 2]);
+    record.options = unescape(options);
+    record.fsType = unescape(fsType);
+    record.source = unescape(source);
     return record;
 }
 
@@ -108,8 +117,10 @@
 
 std::vector<MountRecord> mountTableParse(std::string_view text)
 {
+    const std::vector<std::string_view> lines = textSplitLines(text);
     std::vector<MountRecord> records;
-    for (std::string_view line : textSplitLines(text))
+    records.reserve(lines.size());
+    for (std::string_view line : lines)
         if (auto record = parseLine(line))
             records.push_back(std::move(*record));
     return records;
